Automatic checks that come due at a busy moment are lost or held up for too long. If the delayed start-up check fires while a check, a deletion or a preview is running, it is attempted anyway and does not come back. An account queued by its own timer at such a moment waits for another account tick, which can be a whole interval away. A global-timer check that meets a deletion or a preview has to wait for its next interval. Such checks should run within a few seconds of the engine becoming free, if automatic checking is still allowed then.

The scheduler has three kinds of timer event, and each handles a busy engine badly in its own way. The common fault is that a timer event is a single moment. If the engine cannot check at that moment, nothing brings the event back soon afterwards. I want a check that came due to be tried again shortly, without moving the regular schedule more than necessary.

The start-up check is the clearest case. StartupDelayTick stops StartupTimer_ first and then calls CheckAll whenever AutoCheckAllowed says yes. It never asks whether something is already running. The engine refuses a check while another operation runs, so this one attempt is probably spent on a refusal. The timer is already stopped, so the start-up check does not return. The scheduler's header also warns that a check started during a deletion could cut the shared connection, which is another reason to wait here.

The per-account case is less obvious, because the account is queued. AccountTick pushes the id and calls ProcessQueue only when no check runs and the connection is not in use. Otherwise it simply returns. If the running operation is a ProcessQueue pass, its loop picks the new entry up. If it is a check, deletion or preview that the user started, nobody looks at the queue until some account timer ticks again. The host interface says that the scheduler queues the account until the running check ends, and the present lines do not keep that promise.

Take one account with an Interval of 30 and TimerAccount on. Its timer ticks at minute 30 while the user deletes messages, and the deletion ends ten seconds later. Under the present lines the id sits in CheckQueue until minute 60, when the next tick pushes it again and finally runs the pass. Under the new lines that tick also starts a timer with a period of 5000 ms. The first of its ticks after the deletion has ended runs ProcessQueue, so the check starts at most about five seconds after the engine is free.

For the start-up check, suppose FirstWait is 60 and a preview is downloading when the 60 seconds are up. At present the timer stops, CheckAll is called during the preview, and that was the only try. With the change, StartupDelayTick sees that a check is allowed but the engine is not idle, restarts StartupTimer_ with 5000 ms and returns. Each later tick asks again. Once the engine is idle, the timer stops and CheckAll runs once.

The retry for queued accounts needs a timer, and I would rather not add a member for it, because the class declaration lives in the header. One is already available: with TimerAccount on, SetupTimers stops GlobalTimer_ and leaves it unused. I therefore let it serve the queue in that mode. Its handler returns while accounts wait and the engine is busy, and since the timer repeats, it asks again by itself. Otherwise it stops the timer and runs ProcessQueue if something is queued and checks are allowed. I put this in the handler and not in GlobalTick, because GlobalTick is public and its meaning should not depend on the mode.

The obvious alternative is to shorten the account's own timer and restore it later. That goes wrong when a running pass has already checked the account: the early tick would push the id again and check the account twice. A tick that only serves the queue and pushes nothing does not have this problem. Draining the queue from RunStateChanged is another idea, but that call goes to the host, must not throw, and also comes while an exception unwinds, so it is a poor place to start network work.

In global mode the same timer has to return to its normal period after a short retry, and TTimer offers no way to ask for its current interval. I keep one shared flag in the handler, in the same manner as the timer identity that SetupTimers already shares with its handlers. When a check has to wait, the flag is set and the timer is restarted with the short period. On the first tick that does not have to wait, the flag is cleared, the timer goes back to the Interval option, and GlobalTick runs. The flag is cleared before CheckAll can let events run, so a nested tick starts from a clean state.

A global tick that arrives during a check needs different treatment. If such ticks were put off as well, a pass that takes longer than the Interval would be followed by another one five seconds after its end, again and again. A first tick during a check therefore still goes straight to GlobalTick, as it does today. Only a check that has already been put off because of a deletion or a preview keeps waiting through a later check, and it then runs once.

AccountTick must start the retry only when TimerAccount is on. With the option off, GlobalTimer_ is the regular check timer, and setting it to 5000 ms would turn it into a check of all accounts every five seconds. I also start it only when it is not already active, so that several accounts coming due during one long operation do not keep pushing the retry back. The test for a free engine becomes Run.Idle(). The activities besides Idle are checking, deleting and previewing, so this is the same condition as before in a shorter form.

SetupTimers needs care as well. It stops the global timer in per-account mode, and it is called after accounts or options are saved. If that happened while an account was still waiting, the retry would be cancelled and the account would be stranded as before. After the stop, I start the short period again when the queue is not empty. With an empty queue the timer stays stopped, as it does now.

ProcessQueue has to cancel the retry too. An account timer may tick while the pass is inside CheckAccount, which starts the retry although the loop is going to take that entry itself. A retry tick arriving in the ProcessEvents call between two accounts would find the engine idle and start a second pass inside the first. I therefore stop the timer just before that call, again only in per-account mode. Whatever is queued by then is taken by the loop, so nothing is lost.

If automatic checks are no longer allowed when a retry comes, the retry gives up. A start-up check is then dropped, as it is today when its moment falls in the quiet period. Queued accounts stay in the queue for the next allowed account tick, and the global timer returns to its Interval. An account that was queued during a user's check of everything may be checked a second time shortly afterwards. That can already happen at a later tick, and a second check costs little.

The tests should drive the timers through a fake TTimerService. One should tick an account during a deletion, expect no check, end the deletion, fire the global timer and expect an empty queue and a stopped timer. A second should hold a preview open over the start-up tick, expect StartupDelayActive() to stay true, and then expect it to be false after the first tick on an idle engine. A third should put off a global check and confirm that the timer returns to the Interval period. It is also worth checking that AccountTick on a busy engine with TimerAccount off leaves the global timer alone.

@@ -14,6 +14,10 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// How soon an automatic check that came due while the engine was busy is tried again: short
+// enough to follow the end of the running operation closely, long enough to cost nothing.
+constexpr int kBusyRetryMs = 5000;
+
 int64_t MsOfDay(double days) {
     double fraction = days - std::floor(days);
     return std::llround(fraction * static_cast<double>(kMsPerDay)) % kMsPerDay;
@@ -24,6 +28,12 @@
 int PeriodMs(int64_t count, int64_t unitMs) {
     if (count <= 0) return 0;
     return static_cast<int>(std::min<int64_t>(count * unitMs, INT_MAX));
+}
+
+// Whether an automatic check that comes due now has to wait: it is allowed, but a check, a
+// deletion or a preview is under way. One that is not allowed does not wait, it is dropped.
+bool MustWait(const TEngine& engine) {
+    return AutoCheckAllowed(engine) && !engine.Env.Run.Idle();
 }
 
 bool HasNewUnignored(const TConfiguration& config) {
@@ -61,7 +71,36 @@
 }
 
 TScheduler::TScheduler(TEngine& engine, TTimerService& timers) : Engine_(engine), Timers_(timers) {
-    GlobalTimer_ = Timers_.CreateTimer([this] { DropErrors([this] { GlobalTick(); }); });
+    // True while the global timer runs at the short period for a check of all accounts that
+    // came due during a deletion or a preview.
+    auto putOff = std::make_shared<bool>(false);
+    GlobalTimer_ = Timers_.CreateTimer([this, putOff] {
+        DropErrors([this, putOff] {
+            const TOptions& options = Engine_.Config.Options;
+            if (options.TimerAccount) {
+                // The accounts have timers of their own; this one only comes back for those
+                // that were queued while the engine was busy.
+                const bool waiting = Engine_.CheckQueue.Count() > 0;
+                if (waiting && MustWait(Engine_)) return; // the next tick asks again
+                GlobalTimer_->Stop();
+                if (waiting && AutoCheckAllowed(Engine_)) ProcessQueue();
+                return;
+            }
+            // A tick during a check is not put off: a pass longer than the interval would
+            // otherwise be followed by the next one at once, without end. A check put off
+            // already waits for whatever runs.
+            if (MustWait(Engine_) && (*putOff || !Engine_.Env.Run.Checking())) {
+                *putOff = true;
+                GlobalTimer_->Start(kBusyRetryMs);
+                return;
+            }
+            if (*putOff) {
+                *putOff = false;
+                GlobalTimer_->Start(PeriodMs(options.Interval, 60000));
+            }
+            GlobalTick();
+        });
+    });
 }
 
 TScheduler::~TScheduler() {
@@ -88,6 +127,8 @@
     AccountTimers_.clear();
     if (Engine_.Config.Options.TimerAccount) {
         GlobalTimer_->Stop();
+        // Accounts queued while the engine was busy still wait for their check.
+        if (Engine_.CheckQueue.Count() > 0) GlobalTimer_->Start(kBusyRetryMs);
         for (TAccountItem& account : Engine_.Config.Accounts) {
             // The tick finds its account by the timer, not by a number fixed now: accounts
             // deleted or moved before the next SetupTimers are still told apart.
@@ -128,11 +169,24 @@
 void TScheduler::AccountTick(TAccountId id) {
     if (!AutoCheckAllowed(Engine_)) return;
     Engine_.CheckQueue.Push(id); // one deleted meanwhile is skipped when its turn comes
-    if (Engine_.CheckQueue.Count() > 0 && !Engine_.Env.Run.Checking() && !ConnectionInUse())
+    if (Engine_.Env.Run.Idle()) {
         ProcessQueue();
+        return;
+    }
+    // The running operation need not be a pass over the queue, so its end alone would not
+    // bring the account its check. The global timer is free to come back for it, but only
+    // with a timer per account; else it is the check timer itself.
+    if (Engine_.Config.Options.TimerAccount && !GlobalTimer_->Active())
+        GlobalTimer_->Start(kBusyRetryMs);
 }
 
 void TScheduler::StartupDelayTick() {
+    if (MustWait(Engine_)) {
+        // The check at start-up comes only once: tried now it would be refused, or disturb
+        // the connection in use, and be lost.
+        if (StartupTimer_) StartupTimer_->Start(kBusyRetryMs);
+        return;
+    }
     if (StartupTimer_) StartupTimer_->Stop();
     if (AutoCheckAllowed(Engine_)) CheckAll(Engine_);
 }
@@ -153,6 +207,9 @@
                 if (host.ShownAccount() == n) host.RefreshList(n);
             }
         }
+        // This pass takes the accounts queued during the check itself; a retry for them that
+        // came between two accounts would start a second pass inside this one.
+        if (Engine_.Config.Options.TimerAccount) GlobalTimer_->Stop();
         host.ProcessEvents();
     }
     if (Engine_.Config.Options.Balloon && HasNewUnignored(Engine_.Config)) host.ShowMailInfo(true);
